The timed work of CBitTask runs only when a full second passes without anything waking the task. Every queue record or start/stop signal that does not end the task starts that second again. Regular traffic therefore delays the marker check, the torch blinking and the cooler sampling, or holds them off for good. This work should come round about once a second however busy the queue is, and also while the wait itself keeps failing. A quiet task should keep today's rhythm, missed rounds should not be made up, and stopping must still end the task.

Run waits on two handles, the queue and the start/stop event, with mTimeout as the limit. HandleTimeout is called only when that wait returns WAIT_TIMEOUT. Everything periodic hangs on this one branch: the count towards the marker check, BlinkTorch, and SampleCooler on kPlatformH. Any other wake-up that does not end the task goes to DrainQueue and back to a new wait with the full mTimeout.

The cause is that the elapsed part of the period is thrown away on every wake-up. mTimeout is 1000, so one record per second or more is enough to prevent WAIT_TIMEOUT altogether. The queue carries subscription records and pings from the supervisor, and neither has anything to do with how much time has passed. The present code really measures silence, while the work behind it needs a clock.

Take a record every 400 ms as an example. Today the wait begins at 0, is cut short at 400, starts again with 1000, is cut short at 800, and so on. HandleTimeout never runs and gIdleTicks stays at 0, so the marker files are never looked for. With a remembered start of the period, the waits are 1000, then 600, then 200 ms, and the last one times out at 1000. That is the first tick, and the twentieth follows after about 20 seconds.

A single record shows the milder form of the same problem. If it arrives at 900 ms and nothing follows, today's next timed work comes at about 1900 ms. When only the remainder is waited for, that wait is 100 ms and the work happens at about 1000 ms. For the torch, this is the difference between an even blink and one that stumbles whenever somebody subscribes to a value.

I put the measurement into a small class, TickClock, beside the other helpers in the anonymous namespace. It holds the period and the GetTickCount reading at which the period began, and it answers how many milliseconds remain. A SetTimer solution does not fit here, because this loop waits on handles and dispatches no window messages. Calling HandleTimeout after every wake-up would be simpler still, but then the torch would blink at the speed of the traffic.

GetTickCount wraps after 49.7 days, so I compare differences and not absolute times. If the period starts at 0xFFFFFF00 and the counter now reads 0x00000100, the DWORD subtraction gives 512 elapsed milliseconds, and 488 of 1000 remain. A comparison of the current reading with a precomputed deadline would go wrong around that point. The subtraction needs no special case.

A wait that returns WAIT_TIMEOUT still leads to HandleTimeout without a question to the clock. The wait and GetTickCount may differ by a millisecond or so, and asking the clock as well could send the loop round again for a tiny remainder. After any other wake-up that does not end the task the clock decides. Since Due is checked at the end of each round, a tick that fell due while records were being handled is served before the next wait.

The period restarts after HandleTimeout has returned, not before it. That is how the present loop behaves, because its next wait begins only when the work is finished, so a quiet task keeps its rhythm. It also means that missed ticks are not made up. If handling records takes three seconds, one tick follows and not three, since several torch writes in a row would only flicker and several cooler reads would sample the same moment.

DrainQueue needs attention too, because it loops until Receive reports that nothing is left. A sender that is as fast as the handling would keep the task inside that function, and the clock in Run would never be consulted. I limit one call to kQueueRecords, which is 100, the number of records the queue is created for. The queue's handle stays signalled while records wait, so whatever is left wakes the next wait at once and no record is lost.

The order of the two handles stays as it is. Putting the start/stop event first would favour a stop over waiting records, but then records already in the queue at a stop would go unanswered, and today they are handled first. The test against kTaskEnds also stays in front of the drain and of the timed work, so a task that is told to end does not blink or sample once more.

The failed wait changes in a way that can be noticed. Today such a round drains the queue, sleeps for mTimeout and tries again, so timed work never happens while the failure lasts. With the clock, the sleep of 1000 ms uses up the period, Due is true afterwards, and one tick runs per round. I think that is right: the comment there already says that what has arrived is handled despite the failure, and the sleep still keeps the loop from taking the processor.

The other visible effect is that the marker check can come earlier than today on a busy camera, because its twenty ticks no longer have to be quiet ones. The names gIdleTicks and kIdleTicksToMarkers would then be false, so they become gTicks and kTicksToMarkers, and the comment on the counter says what it counts. The missing task tree still ends the body at the twentieth tick, just as before. The period itself remains in mTimeout, which Init sets to 1000.

A test should send pings every few hundred milliseconds for a little over twenty seconds and expect the marker check to have happened, then expect the torch value to go on changing about once a second. A second case should leave the queue silent and find the rhythm unchanged. A third should queue more than 100 records and check that each one is answered, and a fourth should stop the task under traffic and see Run return. The wrap of GetTickCount is worth a case if the test environment lets the counter be set, which still has to be checked.

@@ -10,15 +10,17 @@
 
 namespace {
 
-constexpr DWORD kQueueRecords = 100;
+constexpr DWORD kQueueRecords = 100;  // also the most that are handled between two waits
 constexpr DWORD kRecordSize = 32;  // bytes
 constexpr DWORD kSubscriptionRecord = 2;
 constexpr DWORD kPingRecord = 7;
 constexpr DWORD kTaskEnds = 0xA0010010;
 
-constexpr DWORD kIdleTicksToMarkers = 20;
+// The timed work is done in ticks of CBitTask::mTimeout. The start of the camera is left alone for
+// this many of them before the markers are looked for.
+constexpr DWORD kTicksToMarkers = 20;
 
-DWORD gIdleTicks = 0;   // wait time-outs so far, up to kIdleTicksToMarkers
+DWORD gTicks = 0;       // ticks so far, whether the queue was busy or not, up to kTicksToMarkers
 DWORD gTorchBlink = 0;  // 0: the torch does not blink; odd: it is on
 
 void CreateTemporaryDirectory() {
@@ -53,13 +55,36 @@
   OpenedResource(trees.task, "test.items.cooler.cooler").ReadInto(value);
 }
 
+// Measures the time from one tick to the next, however often the waits in between are cut short.
+// Times are compared as unsigned differences, which stay right when GetTickCount wraps.
+class TickClock {
+ public:
+  explicit TickClock(DWORD period) : mPeriod(period), mStart(GetTickCount()) {}
+
+  // Milliseconds until the tick is due; 0 once it is.
+  DWORD Remaining() const {
+    const DWORD elapsed = GetTickCount() - mStart;
+    return elapsed < mPeriod ? mPeriod - elapsed : 0;
+  }
+
+  bool Due() const { return Remaining() == 0; }
+
+  // Begins the next period now. Ticks that were missed do not add up: the torch would only
+  // flicker, and the cooler be sampled several times at one moment.
+  void Restart() { mStart = GetTickCount(); }
+
+ private:
+  const DWORD mPeriod;  // ms
+  DWORD mStart;         // of the current period, by GetTickCount
+};
+
 }  // namespace
 
 DWORD CBitTask::Init(char* name, DWORD argument1, DWORD argument2, DWORD argument3) {
   mpQueue = new TARQ::CQueue;
   mpQueue->Init(L"BitQ", kQueueRecords, kRecordSize, 0);
   mhEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  mTimeout = 1000;
+  mTimeout = 1000;  // one tick of the timed work
 
   const DWORD status = BuildTestTree(this);
   if (status != 0) return status;
@@ -72,26 +97,32 @@
   CreateTemporaryDirectory();
 
   const HANDLE handles[] = {mpQueue->GetHandle(), GetStartStopEvent()};
+  TickClock clock(mTimeout);
   for (;;) {
-    const DWORD reason =
-        WaitForMultipleObjects(static_cast<DWORD>(std::size(handles)), handles, FALSE, mTimeout);
-    if (reason == WAIT_TIMEOUT) {
+    // Only for the rest of the period: records and signals must not put off the timed work.
+    const DWORD reason = WaitForMultipleObjects(static_cast<DWORD>(std::size(handles)), handles,
+                                                FALSE, clock.Remaining());
+    if (reason != WAIT_TIMEOUT) {
+      if (reason == WAIT_OBJECT_0 + 1 && StopReceived() == kTaskEnds) return 0;
+      // Also after a failed wait: what has arrived is handled, then the wait repeats. One that
+      // keeps failing must not take the processor from everybody else.
+      DrainQueue();
+      if (reason >= WAIT_OBJECT_0 + std::size(handles)) Sleep(mTimeout);
+    }
+    // A wait that ran to its end has measured the period itself; after any other the clock decides.
+    if (reason == WAIT_TIMEOUT || clock.Due()) {
       if (!HandleTimeout(trees)) return 0;
-      continue;
+      // Only now, so that slow work is followed by a whole period too.
+      clock.Restart();
     }
-    if (reason == WAIT_OBJECT_0 + 1 && StopReceived() == kTaskEnds) return 0;
-    // Also after a failed wait: what has arrived is handled, then the wait repeats. One that keeps
-    // failing must not take the processor from everybody else.
-    DrainQueue();
-    if (reason >= WAIT_OBJECT_0 + std::size(handles)) Sleep(mTimeout);
   }
 }
 
-// False: the task body ends.
+// The work of one tick. False: the task body ends.
 bool CBitTask::HandleTimeout(const Trees& trees) {
-  if (gIdleTicks < kIdleTicksToMarkers) {
-    ++gIdleTicks;
-    if (gIdleTicks == kIdleTicksToMarkers) {
+  if (gTicks < kTicksToMarkers) {
+    ++gTicks;
+    if (gTicks == kTicksToMarkers) {
       // Without a tree of its own the task has nothing left to do.
       if (trees.task == nullptr) return false;
       CheckMarkers(trees);
@@ -104,7 +135,9 @@
 }
 
 void CBitTask::DrainQueue() {
-  for (;;) {
+  // No more at a time than the queue is made for: a sender that never pauses must not keep Run from
+  // its timed work. What is left keeps the queue's handle signalled, and the next wait returns.
+  for (DWORD taken = 0; taken < kQueueRecords; ++taken) {
     // Emptied each time: a short record leaves the rest of the buffer as it was.
     alignas(DWORD) BYTE record[kRecordSize] = {};
     if (mpQueue->Receive(record, 0, 0, kRecordSize) != 0) return;
